The exception box's layout steps depend on running in a fixed order, but only a comment says so. If a step runs too early, it works with zeros and returns a plausible but wrong layout. The finished button positions are not checked either, so an arithmetic slip only appears later as a cut-off, covered or missing button. In debug builds, please make a step that runs before the rows or client width are set, and a finished layout whose buttons don't fit, stop with a message naming the broken rule. Release builds must return the same layouts as today.

The geometry is computed in steps that share one `BoxLayout`, and the comment at the top says that the placement helpers read its widths, rows and client width, so those must be set before they run. No code enforces this. A fresh `BoxLayout` starts with `rows` at 0, `stacked` at false and a client width of 0, and all three are values that arithmetic accepts without complaint. A step that runs too early therefore produces numbers instead of an error.

The end of `LayOutExceptionBox` has the same weakness. After the details rectangle is computed, `return layout` hands the result over as it is. The Win32 side creates windows at these places, so a mistake in a sum or a row index would only be noticed by someone looking at the dialog. By then nothing tells which step went wrong, and a crash reporter's own dialog is an awkward place to investigate.

I considered writing a trace of the computed values to a stream. This code is pure arithmetic with no log of its own, and a trace would print for every correct layout and still leave the comparison to the reader. The rules are exact, so I prefer `assert` with a text in the condition. It is silent when the layout is right, and when a rule is broken it gives the file, the line and the rule. I also rule out throwing an exception or repairing the rectangle, because either would change what a release build does while it is already handling a crash.

The order check rests on `rows`, because its default of 0 cannot be a result of grouping, whereas `stacked` being false is ambiguous. `AssertGrouped` rejects 0 first with its own message, then requires 2 rows, or 3 with a stacked right group. `WidthNeeds` calls it on entry. Both placement helpers call `AssertReadyToPlace`, which adds the requirement that the client width is above 0. A button's width is its measured caption plus padding, and the needed width adds a margin to the buttons, so a correct run should always satisfy that.

The check of the finished layout goes just before the return, when the client height has its final value. Each placed window must lie inside the client area, and any two windows must be apart horizontally or vertically. Touching edges are allowed, since a rectangle's `Right()` is the first pixel after it. In a full box, a button must also have a window exactly when it is shown. I do not apply that last rule to the simple box, because its helper works only with `bContinueApplication` and `bShowBugReport`, and an input that marks other buttons as shown is accepted today and should stay accepted.

Take a client width of 300 and a window at left 250 that is 75 wide. Its right edge is 325, and today that layout is returned as if it were fine. With the check, a debug build stops with "a button reaches past the box's sides". Two windows in one row at lefts 6 and 70, both 75 wide, are also returned today, although the first ends at 81. The check reports the overlap. With the second window at 85 instead, both pass and the layout is returned unchanged.

In a build with `NDEBUG`, the asserts expand to nothing, which would leave some parameters unused. I mark those `[[maybe_unused]]` so that a strict warning level stays quiet. The helpers only read the layout through const references, so the returned values are the same in either build. The pairwise comparison covers seven buttons at most, so its cost in a debug build is negligible.

The unit tests already call `LayOutExceptionBox` with a fixed-width measure, so a debug test build runs these checks on each of those layouts. A useful addition would be a sweep over all combinations of shown buttons in a full box, with and without the icon and the details area, because that covers both the single row and the stacked column. The helpers stay private to this source file, so tests reach them through the public function. The sweep should also compare a few rectangles by value, since the asserts prove that buttons fit, not that they stand in the intended place.

@@ -5,11 +5,13 @@
  * order: widths, grouping and rows, width needs, wrapping, client width, the first button row,
  * button placement, the message rectangle and, for a full box with the report, the details area.
  * The placement helpers write into the layout they are given and read its widths, rows and client
- * width, so those must be set before they run.
+ * width, so those must be set before they run. A debug build asserts this order, and that the
+ * buttons of the finished layout fit the box.
  */
 #include "crashreport/ui/exception_box_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "crashreport/ui/text_wrapping.h"
 
@@ -58,7 +60,43 @@
     int reserved = 0;
 };
 
+// The Assert helpers stop a debug build and name the broken rule; in a release build they do
+// nothing. A layout with 0 rows has not been through the grouping step yet.
+void AssertGrouped([[maybe_unused]] const BoxLayout& layout) {
+    assert(layout.rows != 0 && "the buttons must be grouped into rows before this step");
+    assert((layout.rows == 2 || (layout.rows == 3 && layout.stacked)) &&
+           "there must be 2 rows, or 3 with a stacked right group");
+}
+
+void AssertReadyToPlace(const BoxLayout& layout) {
+    AssertGrouped(layout);
+    assert(layout.client.width > 0 && "the client width must be set before the buttons are placed");
+}
+
+// Checks the finished layout: the buttons' windows lie inside the client area and apart.
+void AssertButtonsFit([[maybe_unused]] const BoxLayoutInput& input, const BoxLayout& layout) {
+    for (int b = 0; b < kBoxButtonCount; ++b) {
+        const std::optional<PixelRect>& window = layout.buttons[b];
+        // The simple box has places for the continue and details buttons only, whatever is shown.
+        assert((input.simpleBox || input.shown[b] == window.has_value()) &&
+               "a full box must place exactly the shown buttons");
+        if (!window) continue;
+        assert(window->left >= 0 && window->Right() <= layout.client.width &&
+               "a button reaches past the box's sides");
+        assert(window->top >= 0 && window->Bottom() <= layout.client.height &&
+               "a button reaches past the box's top or bottom");
+        for (int other = b + 1; other < kBoxButtonCount; ++other) {
+            const std::optional<PixelRect>& next = layout.buttons[other];
+            if (!next) continue;
+            assert((window->Right() <= next->left || next->Right() <= window->left ||
+                    window->Bottom() <= next->top || next->Bottom() <= window->top) &&
+                   "two buttons overlap");
+        }
+    }
+}
+
 Reach WidthNeeds(const BoxLayoutInput& input, const BoxLayout& layout) {
+    AssertGrouped(layout);
     const PerBoxButton<int>& w = layout.widths;
     Reach reach;
     if (input.simpleBox) {
@@ -85,6 +123,7 @@
 }
 
 void PlaceFullBoxButtons(const BoxLayoutInput& input, int firstRowY, BoxLayout& layout) {
+    AssertReadyToPlace(layout);
     const int step = layout.buttonHeight + kRowGap;
     auto rowY = [&](int row) { return firstRowY + row * step; };
     auto place = [&](BoxButton b, int x, int row, int width) {
@@ -119,6 +158,7 @@
 }
 
 void PlaceSimpleBoxButtons(const BoxLayoutInput& input, int firstRowY, BoxLayout& layout) {
+    AssertReadyToPlace(layout);
     const int ok = layout.widths[bContinueApplication], details = layout.widths[bShowBugReport];
     const bool withDetails = input.shown[bShowBugReport];
     // The buttons are centred with a 2-pixel gap between them. Example: a client width of 300 and
@@ -218,6 +258,7 @@
         layout.details =
             PixelRect{5, above + 2, layout.client.width - 9, std::max(0, layout.client.height - above - 6)};
     }
+    AssertButtonsFit(input, layout);
     return layout;
 }
 
